A cover copy that is still being written sits in the cover cache folder under a temporary name, and the clean-up treats it like a finished cover. If a process dies halfway, its leftover counts against the folder's limits and can push out good covers. If another process is still writing, the clean-up can delete the file under its hands. Leftovers of ended processes, and earlier ones of our own, should go whenever a new cover is stored, without counting. A file that another running process is writing should count but stay, even when the finished covers are cleared.

KeepBounded walks the cache folder before a new cover is stored and puts each file it finds into `others`, apart from folders and the file about to be replaced. It adds up the sizes, and when the sum or the number of files is too high, it removes everything in `others`. It never asks whether a file is a finished cover or one that some process is still writing.

That distinction exists in the names. CachedPicture writes to the final path followed by `.tmp-` and the process id, and renames the file once it is complete. A temporary name therefore begins exactly like a finished one, with `cover-`, so the walk most likely picks up both kinds.

Two different faults follow. The first concerns a process that ends between opening its temporary file and renaming it. Its leftover stays in the folder and counts as a cover in both limits, although nobody will ever ask for it. It goes only when the folder overflows, and then the good covers go with it.

Some numbers show the first fault. The byte limit kCoverCacheBytes is 16 MiB. Take finished covers of 10 MiB together, a leftover of 6 MiB and a new picture of 1 MiB. Today `bytes` comes to 17 MiB, the condition fails, and all the covers are removed along with the leftover. With the leftover recognised as abandoned, `bytes` is 11 MiB, the leftover alone is removed, and the 10 MiB of covers remain.

The second fault concerns two processes at once. Suppose 63 finished covers and one temporary file of another running process, with sizes well under the limit. Today `others.size()` is 64, so 64 + 1 exceeds kCoverCacheFiles, which is 64, and every one of them is removed, the temporary file included. The other process then probably fails at its rename and has no file to give to the media controls for that call. With the new rule the count is 63 finished, one being written and one new, which is 65. The folder still overflows and the 63 finished covers go, but the temporary file stays and its writer can complete the rename.

The cure is to classify each name before it is counted. WriterOf takes the text after the last `.tmp-` and returns it if it consists only of digits, otherwise an empty view. StateOf turns that into one of three states: Finished, Writing or Abandoned. A name with no digits after the mark, or with anything else there, is treated as finished, so an odd file in the folder is handled as it is now.

To learn whether a writer still runs, I look for its entry under `/proc` with PathExists. The program already relies on `/proc`, since ProgramFolder reads the link `/proc/self/exe`, and the id can be used as text without converting it to a number. Sending signal 0 with `kill` would answer the same question, but it needs a further system header and the parsing of a number, and it reports a process of another user as an error that has to be told apart.

Our own id needs a separate rule, because our own process obviously runs. ShownCoverFile belongs to the interface thread, so covers are written one after another, and KeepBounded runs before the new temporary file is opened. A file with our id found at that moment is therefore either a remainder of an earlier failed attempt or comes from an older process that had the same number. In both cases it is abandoned and may go.

I considered giving temporary files a name that the search does not match, such as one with a leading dot. That would protect a running writer, but it would also hide the leftovers of dead processes from the clean-up altogether, so they would pile up without limit. It would do nothing for leftovers that already have the present form of name either. Keeping the names as they are handles old leftovers as well, and it changes nothing for a process of an earlier build that shares the folder.

A file in the Writing state still counts, both in `bytes` and through the `writing` counter, because it is about to become a cover. Leaving it out would let the folder pass its limits as soon as the rename happens. The price is that the folder can stand above a limit for a while, because the file is not removed even on overflow. I accept that, since deleting it costs the other process its cover. If both processes are storing the same picture, it is counted twice for a moment, which at worst clears the finished covers a little early.

The order of events in a race is harmless. If the other process renames its file after the walk has seen the name, SizeOf gives -1 and the existing guard adds 0 bytes. If that process ends after its rename but before the `/proc` check, the old name lands in `abandoned` and RemoveFile simply finds nothing there. The abandoned files are gathered in a list and removed after `find.Close()`, just as `others` is treated, so the folder does not change under the walk because of us.

Two limits of the `/proc` check remain. An ended process's id may have been given to an unrelated program, and then the leftover is kept and counted until that program ends, which errs on the careful side. In the other direction, a process in a separate process-id namespace that shares this cache folder would look ended, and its unfinished file could be removed. Today the same file is at risk only on overflow, so that arrangement is slightly worse off. I take it to be rare, and the cover would probably be written again when it is next asked for.

The mark `.tmp-` now matters in two places, in the code that builds the name and in the code that reads it, so it becomes the constant kTemporaryMark. OwnWriter likewise supplies the id for both sides. The resulting temporary name is the same text as before. RemoveFiles exists because two lists are now removed in the same way. The comments on the clean-up, on the count and on CachedPicture have to say what happens to unfinished files, as does the description at the top.

A test should put files into the folder and then store a new embedded cover. A temporary name with an id far above what the system hands out should vanish even when the folder is nearly empty, while finished covers beside it stay. A temporary name ending in 1, a process that always runs on Linux, should survive an overflow that clears the finished covers. At the boundary, 62 finished covers plus that one file should all stay, since 62 + 1 + 1 is exactly 64, and 63 finished covers plus that file should lose the 63. A folder without temporary files should behave as it does today, with 63 others staying and 64 going.

@@ -2,7 +2,10 @@
  * Gives the cover now shown as a file path. CoverSource, set when a cover is loaded, decides: a
  * folder's picture is returned as it stands, a picture inside a track is copied into a cache
  * folder, and otherwise the skin's picture is used. A cached copy is named by a hash of its bytes,
- * so a later call finds it by name and size and writes nothing.
+ * so a later call finds it by name and size and writes nothing. While it is being written, a copy has
+ * a temporary name that ends in the id of the writing process. By that id the clean-up of the folder
+ * tells a file still being written, which it leaves alone, from one left by a process that ended,
+ * which it removes.
  */
 #include "library/CoverArtFile.h"
 
@@ -24,6 +27,10 @@
 namespace zeplo {
 namespace {
 
+// Stands between the final name of a picture and the id of the process writing it, for as long as the
+// picture is not complete.
+constexpr std::u16string_view kTemporaryMark = u".tmp-";
+
 // FNV-1a: the same picture, from whichever track of an album, gets the same name.
 uint64_t ContentHash(const std::vector<uint8_t>& bytes) {
     uint64_t hash = 14695981039346656037ULL;
@@ -44,15 +51,60 @@
     return u".img";
 }
 
+// What a file of the cache folder is, judged by its name.
+enum class FileState : uint8_t {
+    Finished,  // a picture under its final name
+    Writing,   // the temporary file of another process that still runs
+    Abandoned, // the temporary file of a process that ended, or an earlier one of this process
+};
+
+// This process's id as its temporary names end in it.
+std::u16string OwnWriter() {
+    return WidePath(std::to_string(CurrentProcessId()));
+}
+
+// The process id a temporary name ends in; empty when the name is not a temporary one.
+std::u16string_view WriterOf(std::u16string_view name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::u16string_view::npos) {
+        return {};
+    }
+    const std::u16string_view id = name.substr(mark + kTemporaryMark.size());
+    const bool digitsOnly = id.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    return digitsOnly ? id : std::u16string_view();
+}
+
+FileState StateOf(std::u16string_view name) {
+    const std::u16string_view writer = WriterOf(name);
+    if (writer.empty()) {
+        return FileState::Finished;
+    }
+    // One thread writes the covers, one after another, and asks this before it opens the next file:
+    // a file with our own id is not in use.
+    if (writer == OwnWriter()) {
+        return FileState::Abandoned;
+    }
+    return PathExists(JoinPath(u"/proc", writer)) ? FileState::Writing : FileState::Abandoned;
+}
+
 // A file that cannot be opened gives -1, which equals no picture's size and so counts as absent.
 int64_t SizeOf(const std::u16string& path) {
     File file;
     return file.OpenRead(path) ? file.Size() : -1;
 }
 
-// The other covers go when, with the new one, the folder would hold too much.
+void RemoveFiles(const std::vector<std::u16string>& paths) {
+    for (const std::u16string& path : paths) {
+        RemoveFile(path);
+    }
+}
+
+// The other covers go when, with the new one, the folder would hold too much. Abandoned temporary
+// files go in any case, and those another process is writing stay in any case.
 void KeepBounded(const std::u16string& folder, const std::u16string& keep, size_t adding) {
     std::vector<std::u16string> others;
+    std::vector<std::u16string> abandoned;
+    size_t writing = 0;
     size_t bytes = adding;
     FileFind find;
     if (!find.Open(folder, u"cover-*")) {
@@ -65,23 +117,33 @@
         if (entry.IsDirectory || path == keep) {
             continue;
         }
+        const FileState state = StateOf(entry.Name);
+        if (state == FileState::Abandoned) {
+            abandoned.push_back(path);
+            continue;
+        }
         const int64_t size = SizeOf(path);
         bytes += size > 0 ? static_cast<size_t>(size) : 0;
-        others.push_back(path);
+        // A file being written is soon a cover, so it counts, but its writer still needs it.
+        if (state == FileState::Writing) {
+            ++writing;
+        } else {
+            others.push_back(path);
+        }
     }
     find.Close();
-    // The + 1 is the new file: 63 others may stay if the bytes fit too, while with 64 all of them
-    // go.
-    if (bytes <= kCoverCacheBytes && others.size() + 1 <= kCoverCacheFiles) {
+    RemoveFiles(abandoned);
+    // The + 1 is the new file: 63 others, counting those being written, may stay if the bytes fit
+    // too, while with 64 all the finished ones go.
+    if (bytes <= kCoverCacheBytes && others.size() + writing + 1 <= kCoverCacheFiles) {
         return;
     }
-    for (const std::u16string& path : others) {
-        RemoveFile(path);
-    }
+    RemoveFiles(others);
 }
 
 // Writes the picture under a temporary name and renames it into place, so that nobody ever opens half
-// a picture; a file already there with the same name and size is the same picture.
+// a picture; a file already there with the same name and size is the same picture. Should the process
+// end before the rename, the temporary file goes when a later call stores a new picture.
 std::u16string CachedPicture(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) {
         return {};
@@ -100,7 +162,10 @@
     }
     KeepBounded(folder, path, bytes.size());
     // The process id keeps two running processes from writing to the same temporary file.
-    const std::u16string temporary = path + u".tmp-" + WidePath(std::to_string(CurrentProcessId()));
+    // StateOf reads it back from the name.
+    std::u16string temporary = path;
+    temporary += kTemporaryMark;
+    temporary += OwnWriter();
     File file;
     // Each step runs only if the one before it succeeded, so the rename never follows a failed
     // write or close.
